SETOBJECTACTIONTEXT can leave its text behind for the wrong object. When the object reacts to the event but its stored action cannot run, because the block is too short or the keyword is blank, the text stays the pending event text, and the next action that runs receives it as its second text. In that case the text should not become pending, and an event text already waiting should stay as it was. The return value and the text written into the block stay the same. Please also restructure RUNOBJECTACTION, which mixes reading, command choice and pending text in one body.

RUNOBJECTACTION does four jobs in one body. It copies the keyword and both arguments out of the object's ActionBlock, turns the keyword into a command code, decides whether the pending event text replaces the second argument, and cleans up after EXECFORMCOMMAND. SETOBJECTACTIONTEXT depends on all of this, but it only sees a WORD, and it ignores even that.

The defect sits between the two functions. SETOBJECTACTIONTEXT calls SETEVENTTEXT first and RUNOBJECTACTION second. RUNOBJECTACTION takes the pending text only after it has passed its early returns. Two of those returns can still be reached once SETOBJECTACTIONTEXT has accepted the object: the one for a block smaller than action::kSize, and the one for a keyword that is empty after its trailing blanks are cut. On either path the text has been set and nothing takes it.

The pending text lives in the ActionState of the task, not with the object, so it does not disappear when the call ends. The next action that gets as far as the pending text uses it in place of its own second argument. The comment near the end of RUNOBJECTACTION says that an untaken text is dropped so that the next action does not receive it. The early returns skip that cleanup, so the rule does not hold for them.

Here is a concrete case. A drag calls SETOBJECTACTIONTEXT with the text "CUSTOMER" for object 3, whose event mask contains the event and whose keyword field holds only blanks. Today the block's first argument becomes "CUSTOMER", the pending text becomes "CUSTOMER", RUNOBJECTACTION returns 0 at the keyword check, and SETOBJECTACTIONTEXT answers 1. Later object 5 runs an action with keyword "CSCRIPT", first argument "Refresh" and second argument "all". Its command receives "Refresh" and "CUSTOMER", and "all" is lost. With the new order the call for object 3 still writes the block and still answers 1, but nothing becomes pending, so object 5 gets "Refresh" and "all".

The most obvious fix is to clear the pending text on each early return of RUNOBJECTACTION. I decide against it because that function cannot tell who set the text. A command may set an event text and then trigger an object that has no action. Today that text survives until the outer RUNOBJECTACTION finds it and returns 1, and clearing it in the inner call would turn this answer into 0. SETOBJECTACTIONTEXT is different, because it knows that the text is its own and which object the text is meant for.

A second option is to let SETOBJECTACTIONTEXT clear the pending text after the run. That stops the leak, but by then SETEVENTTEXT has already replaced any earlier text, and that text would be gone for an action that never ran. I prefer to find out first whether there is an action to run and to make the text pending only then. An earlier text then stays untouched when nothing runs, and this is the one other difference a caller can notice.

Asking that question first requires reading the action separately from running it. So I split the body along its existing seams. readStoredAction copies the three texts and says whether they can be run. resolveAction chooses the code and the first text. runStoredAction handles the pending text and calls EXECFORMCOMMAND. RUNOBJECTACTION becomes a read followed by a run, and SETOBJECTACTIONTEXT puts SETEVENTTEXT between the same two steps.

The split also makes the lifetime of the locks easier to see. Today a nested scope in RUNOBJECTACTION ends the form view and the block lock before the command runs, and a comment has to explain this. In readStoredAction both end when the function returns, so no command can run under them. The copy of the object's name goes away, because RUNOBJECTACTION fills that buffer and then does not use it.

readStoredAction has no separate test for a negative index. FormView::inUse already requires an index of at least 0 and below the count, so a negative index still gives 0 from RUNOBJECTACTION. The remaining checks keep their order and their limits: the mask must not be 0, the block handle must not be 0, the lock must succeed, and a block of exactly action::kSize bytes is still accepted.

resolveAction has to keep the treatment of the shared library name exactly as it is. SHAREDLIBRARYNAME writes into the ActionState, and it is still called only for kActionNamedProcedure and kActionShared. A named procedure still sends its keyword as the first text, and SHARED without a usable library still becomes kActionScript with the first argument as its text. Because the first text is a pointer into the StoredAction, that object must live until the command has returned. It does, because both callers hold it as a local variable for the whole run.

For the pending text I keep the present sequence: copy it, clear it, then run the command. Clearing it first is what makes a text found afterwards belong to the command, so the copy into text2 has to stay ahead of dropPendingText. The same helper serves the check after the command, where its answer becomes the 1 or 0 that RUNOBJECTACTION returns. It touches the text buffer only when the flag is set, as the present code does.

In SETOBJECTACTIONTEXT the read must come after the write into the block, otherwise the action would run with the old first argument. Two inputs need care there. With a null text the object's name is written and SETEVENTTEXT is not called, so a text that is already pending still goes to the action that runs. With an empty text SETEVENTTEXT changes nothing, and the result is the same. Neither case changes, and the function still answers 1 whenever the object reacts to the event, whether or not anything runs.

Two comments need to follow the code. The overview above actionState says that SETOBJECTACTIONTEXT makes its text pending, which now holds only when there is an action to take it. The remark in ACTIONKEYWORDCODE names RUNOBJECTACTION as the place that drops empty keywords, and that check moves to readStoredAction. The exported signatures stay the same, so the drag, drop and table code that calls these functions needs no change.

A test should use a form with two objects. The first has a matching event mask and a blank keyword. After SETOBJECTACTIONTEXT with "CUSTOMER" the result should be 1, the block's first argument should be "CUSTOMER" and hasPendingText should be false. The same check should run with a block of 200 bytes, where the block stays as it was. A third case sets "EARLIER" through SETEVENTTEXT beforehand and expects it to be pending still. Finally, an object with a runnable action should show that the text still reaches the command as its second text and is no longer pending afterwards.

@@ -15,9 +15,10 @@
 
 // Runs the action stored with a form object. RUNOBJECTACTION copies a keyword and two arguments
 // out of the object's ActionBlock, turns the keyword into a command code and hands code and texts
-// to EXECFORMCOMMAND. SETOBJECTACTIONTEXT goes the same way after writing a text into the block
-// and making it the pending event text. That pending text, the shared library name and the busy
-// flag live in one ActionState per task, so what one call leaves there is seen by the next.
+// to EXECFORMCOMMAND. SETOBJECTACTIONTEXT goes the same way after writing a text into the block;
+// the text also becomes the pending event text, but only when there is an action to take it. The
+// pending text, the shared library name and the busy flag live in one ActionState per task, so
+// what one call leaves there is seen by the next.
 // CALLDISPATCHPROC stands apart and passes an event to the host's own procedure.
 ActionState& actionState() { return task().actions.get<ActionState>(); }
 
@@ -31,6 +32,34 @@
 bool endsWithPlx(const char* name) {
   size_t length = strlen(name);
   return length > 4 && lstrcmpi(name + length - 4, ".PLX") == 0;
+}
+
+// The texts of an object's ActionBlock, copied out so that the block's lock and the form view end
+// before the command runs and possibly changes the form.
+struct StoredAction {
+  char keyword[action::kKeywordWidth] = {};
+  char first[action::kArgumentWidth] = {};
+  char second[action::kArgumentWidth] = {};
+};
+
+// Reads the object's action, the keyword without its trailing blanks. False when there is nothing
+// to run: no such object, no event in its mask, no block or a short one, or an empty keyword.
+bool readStoredAction(HWND formWindow, int16_t objectIndex, StoredAction& stored) {
+  FormView form(formOfWindow(formWindow));
+  if (!form.valid() || !form.inUse(objectIndex)) return false;
+  ObjectSlot object = form.object(objectIndex);
+  HGLOBAL block = object.actionBlock();
+  // Here any event in the mask is enough; the bit of the given event is tested only in
+  // SETOBJECTACTIONTEXT.
+  if (object.eventMask() == 0 || block == 0) return false;
+  platform::LockedBlock<const char> bytes(block);
+  // The fields are read at fixed offsets, so a block shorter than the full layout is refused.
+  if (!bytes || GlobalSize(block) < action::kSize) return false;
+  lstrcpyn(stored.keyword, bytes.get() + action::kKeyword, sizeof stored.keyword);
+  lstrcpyn(stored.first, bytes.get() + action::kFirst, sizeof stored.first);
+  lstrcpyn(stored.second, bytes.get() + action::kSecond, sizeof stored.second);
+  cutTrailingBlanks(stored.keyword);
+  return stored.keyword[0] != '\0';
 }
 }  // namespace
 
@@ -48,7 +77,7 @@
   if (lstrcmpi(word, "CSCRIPT") == 0) return kActionHost;
   if (lstrcmpi(word, "SHARED") == 0) return kActionShared;
   // Any other word is taken as the name of a procedure; an empty one would be too, which is why
-  // RUNOBJECTACTION drops empty keywords beforehand.
+  // readStoredAction refuses empty keywords beforehand.
   return kActionNamedProcedure;
 }
 
@@ -70,70 +99,70 @@
   return true;
 }
 
-}  // namespace plt::forms
-
-using namespace plt;
-using namespace plt::forms;
-
-WORD RUNOBJECTACTION(HWND formWindow, int16_t objectIndex, WORD eventCode) {
-  if (objectIndex < 0) return 0;
-  char keyword[action::kKeywordWidth] = {}, first[action::kArgumentWidth] = {}, second[action::kArgumentWidth] = {};
-  char name[kMaxObjectName + 1] = {};
-  {
-    FormView form(formOfWindow(formWindow));
-    if (!form.valid() || !form.inUse(objectIndex)) return 0;
-    ObjectSlot object = form.object(objectIndex);
-    HGLOBAL block = object.actionBlock();
-    // Here any event in the mask is enough; the bit of the given event is tested only in
-    // SETOBJECTACTIONTEXT.
-    if (object.eventMask() == 0 || block == 0) return 0;
-    platform::LockedBlock<const char> bytes(block);
-    // The fields are read at fixed offsets, so a block shorter than the full layout is refused.
-    if (!bytes || GlobalSize(block) < action::kSize) return 0;
-    // The texts are copied so that the lock and the form view end with this scope, before the
-    // command runs and possibly changes the form.
-    lstrcpyn(keyword, bytes.get() + action::kKeyword, sizeof keyword);
-    lstrcpyn(first, bytes.get() + action::kFirst, sizeof first);
-    lstrcpyn(second, bytes.get() + action::kSecond, sizeof second);
-    lstrcpyn(name, FARTEXT(object.name()), sizeof name);
-  }
-  cutTrailingBlanks(keyword);
-  if (keyword[0] == '\0') return 0;
-  WORD code = ACTIONKEYWORDCODE(keyword);
-  ActionState& state = actionState();
-  const char* text1 = first;
+namespace {
+// The command code and first text a stored action comes down to. `text1` points into the
+// StoredAction, which must live until the command has returned.
+struct ResolvedAction {
+  WORD code;
+  const char* text1;
+};
+
+// Chooses the command for a stored action. The name of a shared library goes into `state`; an
+// action without one leaves the name there as it was.
+ResolvedAction resolveAction(const StoredAction& stored, ActionState& state) {
+  WORD code = ACTIONKEYWORDCODE(stored.keyword);
+  const char* text1 = stored.first;
   if (code == kActionNamedProcedure) {
-    if (SHAREDLIBRARYNAME(second, code, state.sharedLibraryName, sizeof state.sharedLibraryName)) {
+    if (SHAREDLIBRARYNAME(stored.second, code, state.sharedLibraryName, sizeof state.sharedLibraryName)) {
       code = kActionSharedProcedure;
     }
     // The procedure's name travels as the first text, so the block's first argument is not passed
     // on in this case.
-    text1 = keyword;
+    text1 = stored.keyword;
   } else if (code == kActionShared &&
-             !SHAREDLIBRARYNAME(second, code, state.sharedLibraryName, sizeof state.sharedLibraryName)) {
+             !SHAREDLIBRARYNAME(stored.second, code, state.sharedLibraryName, sizeof state.sharedLibraryName)) {
     // SHARED without a usable library name runs as a plain script, with the first argument still
     // as its text.
     code = kActionScript;
   }
+  return {code, text1};
+}
+
+// Clears the pending event text; false when none was pending.
+bool dropPendingText(ActionState& state) {
+  if (!state.hasPendingText) return false;
+  state.hasPendingText = false;
+  state.pendingEventText[0] = '\0';
+  return true;
+}
+
+// Runs an action that readStoredAction has accepted; 1 when the command left an event text pending.
+WORD runStoredAction(HWND formWindow, int16_t objectIndex, WORD eventCode, const StoredAction& stored) {
+  ActionState& state = actionState();
+  const auto [code, text1] = resolveAction(stored, state);
   char text2[sizeof state.pendingEventText];
-  if (state.hasPendingText) {
-    lstrcpyn(text2, state.pendingEventText, sizeof text2);
-    // The pending text stands in for the second argument once. It is cleared before the command
-    // runs, so a text found afterwards must have been set during the command.
-    state.hasPendingText = false;
-    state.pendingEventText[0] = '\0';
-  } else {
-    lstrcpyn(text2, second, sizeof text2);
-  }
+  // The pending text stands in for the second argument once. It is cleared before the command
+  // runs, so a text found afterwards must have been set during the command.
+  lstrcpyn(text2, state.hasPendingText ? state.pendingEventText : stored.second, sizeof text2);
+  dropPendingText(state);
   EXECFORMCOMMAND(formWindow, objectIndex, code, eventCode, text1, text2);
   // A text still pending here was set by the command and taken by no nested action. It is dropped,
   // so the next action does not receive it, and reported with 1.
-  if (state.hasPendingText) {
-    state.hasPendingText = false;
-    state.pendingEventText[0] = '\0';
-    return 1;
-  }
-  return 0;
+  return dropPendingText(state) ? 1 : 0;
+}
+}  // namespace
+
+}  // namespace plt::forms
+
+using namespace plt;
+using namespace plt::forms;
+
+WORD RUNOBJECTACTION(HWND formWindow, int16_t objectIndex, WORD eventCode) {
+  StoredAction stored;
+  // A text pending here stays pending when there is nothing to run: it may belong to a command
+  // that is still running.
+  if (!readStoredAction(formWindow, objectIndex, stored)) return 0;
+  return runStoredAction(formWindow, objectIndex, eventCode, stored);
 }
 
 WORD SETEVENTTEXT(LPCSTR text) {
@@ -163,8 +192,13 @@
       lstrcpyn(bytes.get() + action::kFirst, text != nullptr ? text : name, action::kArgumentWidth);
     }
   }
-  if (text != nullptr) SETEVENTTEXT(text);
-  RUNOBJECTACTION(formWindow, objectIndex, eventCode);
+  // The action is read after the write above, so it runs with the new first argument. When there
+  // is nothing to run, the text does not become pending, as another object's action would get it.
+  StoredAction stored;
+  if (readStoredAction(formWindow, objectIndex, stored)) {
+    if (text != nullptr) SETEVENTTEXT(text);
+    runStoredAction(formWindow, objectIndex, eventCode, stored);
+  }
   // The answer 1 means the object reacts to the event; the result of the run itself is not passed
   // on.
   return 1;
